The pass drill's tests leave part of its behaviour unpinned. The default of three launches is checked in the `--help` text only, and no test runs the drill without `--launches`. The printed launch lines may carry repeated numbers or cycles that go backwards, and nobody compares the launches the server received with the command log. Please cover a run that leaves the launch count at its default, and check launch numbering, cycle order and logging of the launches for that run and for the existing one. All present checks must stay as strict as they are.

The drill's test does two jobs today. It first reads the `--help` output and expects `--launches` with the default "3" directly under "Drill options:". It then starts a stand-in server with a step of 20, runs the drill and examines the result. The help check shows only that the text says 3. If the drill printed that default but made a different number of launches, the check would still pass, because the run that follows it expects exactly two launches.

The check on standard output is also looser than it looks. Its regular expression accepts `launch [12]` twice, followed by the summary line. It therefore fixes how many launch lines there are, but not which number stands on which line. The cycle is matched as `[0-9]+`, so any value will do, whatever the line before it says.

Suppose the drill printed "pass_drill: launch 2 towards player 7 at cycle 40" and then "pass_drill: launch 2 towards player 9 at cycle 30", followed by a valid summary. The present regular expression matches this text, because both numbers are in `[12]` and both cycles are digits. With the stricter check, the first line already fails, since launch 1 is expected there and 2 is printed. The second line fails on its cycle, because 30 is not later than 40.

The third gap lies between the server's record and the command log. The test looks at the start of the log for the init command and at its end for the bye command. The loop over the received commands then checks the launches, but it never looks at the log. A launch that reached the server and was missing from the log would go unnoticed, although it is the command a user of the drill cares about most.

I want one function, `check_launches`, that takes the printed output, the received commands, the log text, the expected count and the expected speed. The existing loop already does most of the work for the received commands, but it is tied to 2 launches and a speed of 2.5. Copying it into a second test would leave two versions of the same parsing to keep in step, so I move it into the function and make those two values parameters.

For the printed lines, the function walks over the matches with `std::sregex_iterator` and captures the launch number and the cycle. The number must equal a counter that starts at 1. The cycle must be greater than the previous one, and the starting value of -1 lets a first launch at any cycle pass. I require a strictly later cycle because the drill has one ball, so a second launch in the same cycle would replace the first before it could be played. The regular expressions in the tests stay, since they alone check that nothing else is printed and that the summary is right.

For the log, each received launch is searched as "OK send command [", the command text and "]" with a line end. This is the format that the test already expects for the init and bye commands, and I rely on launches being logged in the same way. The search uses the text exactly as the server recorded it, so a launch logged with different numbers fails too.

The new run leaves out `--launches` but passes `--speed` with 2.0. I could have left out the speed as well, but then I would have no value to compare with, because the default speed does not appear in the help lines that the test quotes. Giving a speed other than 2.5 has a benefit of its own: a drill that ignored the option and always launched at 2.5 would pass the old check and fail this one.

A received command such as "(move (ball) 0 -25 90 1.5 2.0)" shows the arithmetic. The velocity has the length 2.5, so it passes in the existing run under both the old loop and the new function. In the new run the same command would fail, because 2.5 differs from 2.0 by 0.5 and the tolerance is 1e-4. I keep that tolerance, which is there for the rounding of the printed numbers.

One detail of the parsing changes with the move. The loop takes `t.substr( 19 )`, which skips the 18 characters of the prefix and the space after it. I take the text from `prefix.size()` instead, and the extraction operator skips the leading space. The three numbers read from a normal launch are the same. For a command that consists of the prefix alone, the old call would throw `std::out_of_range`, whereas the new one yields an empty stream and a failed assertion that prints the command.

The assertion on the three numbers needs some care, because a fatal GoogleTest assertion returns only from the function that contains it. Inside `check_launches` it ends the function, not the test. That is acceptable here: the test is already marked as failed, and the call is the last statement in both tests. The function has to return `void` for the assertion to compile, which suits a function that only checks.

I also want both runs to wait for the trainer's leaving before the server is stopped. The existing test stops the server without that wait, and `waitForLeaving` promises that the record then holds everything the trainers sent. With the wait in place, a count that is too low points at the drill and not at a record that was cut short. The new run also checks that "(bye)" is the last command received, because a drill that leaves by itself should say so whichever count it uses.

The help check becomes a test of its own, and the run with two launches gets a separate name. The three tests then say what each one covers: the options in the help text, the launches asked for, and the default count. The new run gets 45 seconds, since it makes three launches at a lower speed. That still lies below the 60 seconds after which the stand-in server ends on its own.

Some things must stay open in the new run. How many passes reach a player may vary, so its summary accepts 0 to 3. The player numbers are probably a matter of the stand-in's line-up, and I pin none of them. I do expect no warning about invalid options, because each option passed there is one that the existing run uses without it being reported. The log file is read and removed before the first check, so a failure does not leave it behind.

@@ -1,5 +1,5 @@
 // The example trainers against the stand-in server: each one kicks off,
-// does its work and leaves by itself; the drill's own options.
+// does its work and leaves by itself; the drill's own options and launches.
 
 #include "support/process.h"
 #include "support/standin_process.h"
@@ -14,7 +14,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using vesk_test::ChildProcess;
 using vesk_test::ProcessResult;
@@ -22,6 +24,7 @@
 
 using vesk_test::ends_with;
 using vesk_test::read_file;
+using vesk_test::starts_with;
 
 namespace {
 
@@ -31,6 +34,44 @@
         : StandInProcess( STANDIN_SERVER_BIN, extra_args )
       { }
 };
+
+//! checks what a drill run printed, sent and logged about its launches
+void
+check_launches( const std::string & out, const std::vector< std::string > & sent, const std::string & log,
+                const int count, const double speed )
+{
+    // The printed launches count up from 1, each at a later cycle than the one before.
+    const std::regex line( "pass_drill: launch ([0-9]+) towards player [0-9]+ at cycle ([0-9]+)\n" );
+    int printed = 0;
+    int last_cycle = -1;
+    for ( std::sregex_iterator it( out.begin(), out.end(), line ), end; it != end; ++it )
+    {
+        ++printed;
+        EXPECT_EQ( printed, std::stoi( it->str( 1 ) ) ) << out;
+        const int cycle = std::stoi( it->str( 2 ) );
+        EXPECT_LT( last_cycle, cycle ) << out;
+        last_cycle = cycle;
+    }
+    EXPECT_EQ( count, printed ) << out;
+
+    const std::string prefix = "(move (ball) 0 -25";
+    int launches = 0;
+    for ( const std::string & t : sent )
+    {
+        if ( ! starts_with( t, prefix ) ) continue;
+        ++launches;
+        EXPECT_NE( std::string::npos, log.find( "OK send command [" + t + "]\n" ) ) << t;
+        // The direction follows the prefix, then vx and vy. Reading vy stops at the closing bracket.
+        std::istringstream is( t.substr( prefix.size() ) );
+        double dir, vx, vy;
+        ASSERT_TRUE( is >> dir >> vx >> vy ) << t;
+        // The speed is the length of the velocity: vx 1.5 and vy 2.0 would give 2.5. The
+        // tolerance allows for the rounding of the printed numbers.
+        EXPECT_NEAR( speed, std::hypot( vx, vy ), 1e-4 ) << t;
+    }
+    // Without this count the check would also pass if no command had matched the prefix.
+    EXPECT_EQ( count, launches );
+}
 
 } // namespace
 
@@ -84,7 +125,10 @@
     EXPECT_NE( std::string::npos, help.out.find( "    --use_ear <Value> : (DefaultValue=\"true\")\n"
                                                  "Drill options:\n"
                                                  "    --launches <Value> : (DefaultValue=\"3\")\n" ) ) << help.out;
+}
 
+TEST( ExamplesTest, PassDrillMakesTheLaunchesAskedFor )
+{
     StandIn server( { "--step", "20" } );
     // With the commands logged to a file, standard output holds the drill's own lines alone, which
     // the full match below requires.
@@ -99,31 +143,36 @@
     // its own options are accepted, an unknown one is reported
     EXPECT_NE( std::string::npos, r.err.find( "trainer: ***WARNING*** detected invalid options: --bogus x \n" ) ) << r.err;
     // Exactly two launch lines must come, but how many passes are reached may vary, so 0, 1 and 2
-    // are all accepted.
+    // are all accepted. The order of the launches is checked at the end.
     EXPECT_TRUE( std::regex_match( r.out, std::regex( "(pass_drill: launch [12] towards player [0-9]+ at cycle [0-9]+\n){2}"
                                                       "pass_drill: 2 launches, [012] reached\n" ) ) ) << r.out;
     // the command log went to the file
     EXPECT_EQ( 0u, commands.find( "OK send command [(init (version 9.4))]\n" ) ) << commands;
     EXPECT_TRUE( ends_with( commands, "OK send command [(bye)]\n" ) ) << commands;
 
+    EXPECT_TRUE( server.waitForLeaving( 1 ) );
+    server.stop();
+    check_launches( r.out, server.commands(), commands, 2, 2.5 );
+}
+
+TEST( ExamplesTest, PassDrillMakesThreeLaunchesByDefault )
+{
+    StandIn server( { "--step", "20" } );
+    const std::string log = temp_path( "default_commands.txt" );
+    // Without --launches the count is the default that the help names.
+    const ProcessResult r = vesk_test::run_process( { PASS_DRILL_BIN, "--port", server.port,
+                                                      "--speed", "2.0", "--command_log", log }, 45.0 );
+    const std::string commands = read_file( log );
+    std::remove( log.c_str() );
+    EXPECT_EQ( 0, r.status );
+    EXPECT_EQ( std::string::npos, r.err.find( "detected invalid options" ) ) << r.err;
+    EXPECT_TRUE( std::regex_match( r.out, std::regex( "(pass_drill: launch [123] towards player [0-9]+ at cycle [0-9]+\n){3}"
+                                                      "pass_drill: 3 launches, [0-3] reached\n" ) ) ) << r.out;
+
+    EXPECT_TRUE( server.waitForLeaving( 1 ) );
     server.stop();
     const std::vector< std::string > sent = server.commands();
-    int launches = 0;
-    for ( const std::string & t : sent )
-    {
-        // The prefix is 18 characters long and a space follows, so the direction starts at index
-        // 19, then come vx and vy. Reading vy stops at the closing bracket.
-        if ( t.compare( 0, 18, "(move (ball) 0 -25" ) == 0 )
-        {
-            ++launches;
-            std::istringstream is( t.substr( 19 ) );
-            double dir, vx, vy;
-            ASSERT_TRUE( is >> dir >> vx >> vy ) << t;
-            // The speed is the length of the velocity: vx 1.5 and vy 2.0 would give 2.5. The
-            // tolerance allows for the rounding of the printed numbers.
-            EXPECT_NEAR( 2.5, std::hypot( vx, vy ), 1e-4 ) << t;
-        }
-    }
-    // Without this count the test would also pass if no command had matched the prefix.
-    EXPECT_EQ( 2, launches );
+    ASSERT_FALSE( sent.empty() );
+    EXPECT_EQ( "(bye)", sent.back() );
+    check_launches( r.out, sent, commands, 3, 2.0 );
 }
